When a command in the README's code block ends in a backslash on the block's last line, the README examples test silently ignores that command, so it is never played. Such a command should still count, as a shell would run it, and a test should cover this case.

ReadReadme assembles a command that is spread over several lines by appending each line to joined. While a line ends in a backslash, it skips the rest of the loop body with continue. That is right as long as another line follows. On the last line of a block nothing follows, so the loop simply ends, joined is never split into words, and the command is lost. This state is easy to reach: somebody removes the last option line of a long command and forgets the backslash above it. The script then probably shows up as not played by any command, which points away from the real cause.

A shell treats a backslash followed by an empty line as the end of the command and runs it, so a reader who pastes such a block still gets the program started. The test should therefore accept the command. I could split joined a second time after the loop, but that would repeat the word splitting or need another helper. It is simpler to let the backslash continue a command only if the block has another line, which requires looping by index.

Take a block with "build/colorbook --script a.txt \" followed by "--screenshot-dir shots \". Today both lines reach continue, and no command comes out of the block. With the new condition the first line still continues, but the second, being the last, falls through. The result is one command with the arguments --script, a.txt, --screenshot-dir and shots. The backslash itself is still popped before the line is appended, so it does not become an argument. A block that ends without a backslash takes the same path as before.

The actual README need not contain this case, so the test needs its own text. ReadReadme opens README.md itself, so I make it read from a stream that the caller supplies, and EveryScriptRunsAsPrinted opens the file instead. The new test should pin down that exactly one command is found and that its arguments are complete and in order. It needs no run of the program, so it stays fast.

@@ -21,9 +21,9 @@
 };
 
 // Splits the README's indented code blocks into script examples (a block whose first line is
-// "# NAME.txt: ...") and commands that start the program with --script.
-Readme ReadReadme() {
-  std::ifstream in(fs::path(COLORBOOK_SOURCE_DIR) / "README.md");
+// "# NAME.txt: ...") and commands that start the program with --script. A backslash on the
+// last line of a block ends the command there, as an empty line after it does in a shell.
+Readme ReadReadme(std::istream& in) {
   std::vector<std::vector<std::string>> blocks;
   bool inBlock = false;
   for (std::string line; std::getline(in, line);) {
@@ -42,11 +42,12 @@
       continue;
     }
     std::string joined;
-    for (std::string l : block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+      std::string l = block[i];
       const bool continues = !l.empty() && l.back() == '\\';
       if (continues) l.pop_back();
       joined += l + " ";
-      if (continues) continue;
+      if (continues && i + 1 < block.size()) continue;
       std::istringstream words(joined);
       std::vector<std::string> args;
       bool afterProgram = false;
@@ -68,8 +69,21 @@
   return "";
 }
 
+TEST(ReadmeExamples, ACommandEndingInABackslashIsKept) {
+  std::istringstream in(
+      "Play it:\n\n"
+      "    build/colorbook --script a.txt \\\n"
+      "      --screenshot-dir shots \\\n"
+      "\nMore text.\n");
+  const Readme readme = ReadReadme(in);
+  ASSERT_EQ(readme.commands.size(), 1u);
+  const std::vector<std::string> args = {"--script", "a.txt", "--screenshot-dir", "shots"};
+  EXPECT_EQ(readme.commands.front(), args);
+}
+
 TEST(ReadmeExamples, EveryScriptRunsAsPrinted) {
-  const Readme readme = ReadReadme();
+  std::ifstream in(fs::path(COLORBOOK_SOURCE_DIR) / "README.md");
+  const Readme readme = ReadReadme(in);
   ASSERT_GE(readme.scripts.size(), 2u) << "no script examples found in the README";
   std::map<std::string, int> played;
   for (const auto& args : readme.commands) {
